The first and last few milliseconds of a sound escape part of the mastering. `LimitPeaks` should hold peaks at or under the ceiling, but a sound that starts on a peak goes over it. The song renderer then turns the whole track down to compensate. `HeardLoudness` can ignore up to the last hundredth of a second of a longer sound, so an effect that ends loudly is rated too soft and gets too much gain. Peaks at the very start should be held like later ones, and a sound's ending should count towards its loudness. Sounds without these edge cases should come out as they do today.

Both faults come from a sliding span that meets the edge of the sound. The limiter averages over a span that reaches back before the first frame, and the loudness measure steps through windows that may stop short of the last sample. In the middle of a sound both work as their comments say, so I want to correct the edges and leave the rest of the arithmetic alone.

In `LimitPeaks`, `need` holds the gain each frame needs by itself, and `lowest` holds the smallest need from a frame up to `ahead` frames later. The gain then follows the mean of the last `ahead` values of `lowest`. Each of those values already takes the current frame into account, so the mean cannot be higher than what the current frame needs. That is the whole guarantee of the limiter.

The guarantee fails at the start because `sum` begins as `ahead`, which stands for `ahead` earlier values of 1.0. Those values claim that full gain was fine just before the sound, even when frame 0 is a peak that a look-ahead from there would have found. Until they have left the mean, they pull the target up.

A small case shows it. Take a mono sound at a rate of 1000 with a ceiling of 0.5, so `ahead` is 3, and let the first sample be 1.0 and the rest 0. The need of frame 0 is 0.5. Today `sum` goes from 3 to 2.5 at frame 0, the target is 0.833, and the sample leaves at 0.833, well over the ceiling. The same peak at frame 1 meets a target of 0.667. At frame 2 the three values in the mean are all 0.5 and the peak is held, so the hole covers the first `ahead - 1` frames.

This matters beyond the peak itself. The song renderer checks `Peak` after folding the tail and scales the entire track by `kSongPeak / peak` if it is still too high. One loud attack on the first beat can therefore lower a whole song, which is exactly what a limiter is there to prevent.

The shortest remedy would be to start `gain` and the earlier values at `lowest[0]`. That does hold the ceiling, but `lowest[0]` looks as far as frame `ahead`, so a peak there would flatten the gain from the first frame, although today's glide handles that peak correctly. Clamping the gain to `need[f]` would also hold the ceiling, but the gain would then drop abruptly at a peak that comes a few frames in, and the averaging exists to avoid such jumps.

Instead I treat the sound as if `ahead` silent frames came before it. `need` gets `ahead + frames` entries that start at 1.0, and the needs of the real frames are stored from index `ahead` on. `lowest` and the gain loop run over the same longer range, and samples are only written once the silence has passed. The glide then takes place in the silence, just as it would before a peak later in the sound. Full gain before that silence is correct, since a look-ahead of `ahead` frames from any earlier point would see only silence.

In the same example, the need of 0.5 now sits at index 3, and `lowest` is 0.5 at indices 0 to 3. The gain goes through 0.833, 0.667 and 0.5 during the three silent frames. At index 3 `sum` stays at 1.5, the target is 0.5, and the first sample leaves at 0.5. After that the gain rises again at the usual release rate.

If the first `ahead` frames hold no peak over the ceiling, every entry of `lowest` in the silence is 1.0. `sum` then stays at `ahead` and the gain at 1.0, so the loop reaches the first real frame in the same state as today and the output is identical. With no frames at all, the loops only cross the silence and never touch `samples`. The extra memory is `ahead` entries in each of two vectors, about three milliseconds' worth.

`HeardLoudness` has its fault at the other end. After the window at 0, the loop goes on only while `start + window` fits within the sound, in steps of `hop`. Unless the length happens to fall on a step, the samples after the last full window are in no window at all, and there can be up to `hop - 1` of them. At a rate of 48000, `window` is 4800 and `hop` is 480. A sound of 5279 samples gets only the window at 0, so its last 479 samples are never counted.

If such a sound is silent until sample 4800 and loud from there on, the result today is the floor of -120 dB. The effect renderer takes its gain from `kEffectLoudness - loudness`, so too low a reading means too much gain, up to the limit that `kEffectPeak` sets. The answer is one more window that ends exactly with the sound, starting at `last`. In this example `last` is 479 and the window holds all the loud samples. If their weighted power averages 0.1, the reading is about -20 dB.

I prefer this to letting the stepped windows run past the end. A window padded with silence would rate the ending softer than it is heard, and the padding is meant only for sounds shorter than one window. Those sounds have `last` equal to 0 and keep their single padded window, as do sounds of exactly one window. The stepped windows that are measured today all remain, so a reading can only stay the same or rise. Two places now need the mean of a window, so a small helper, `WindowPower`, computes it, including the cut at the end of the vector.

Tests should pin down both edges. For the limiter, a sound whose first sample is over the ceiling should come out with its peak at the ceiling, within the small tolerance that the conversion to float calls for, and the same peak at frame 1 should be checked too. A stereo case with the peak in only one channel would confirm the index shift. For loudness, the sound of 5279 samples above should read far over the floor, and a sound shorter than a window should read as it does today.

@@ -63,6 +63,15 @@
     return {(1 + cosw) / 2 / a0, -(1 + cosw) / a0, (1 + cosw) / 2 / a0, -2 * cosw / a0, (1 - alpha) / a0};
 }
 
+// The mean of `power` over the `window` samples from `start`; whatever lies past the end of the
+// sound counts as silence.
+double WindowPower(const std::vector<double>& power, size_t start, size_t window) {
+    const size_t end = std::min(start + window, power.size());
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i) sum += power[i];
+    return sum / window;
+}
+
 }  // namespace
 
 double HeardLoudness(const std::vector<float>& samples, double rate) {
@@ -72,14 +81,14 @@
         const double weighted = highPass.Process(shelf.Process(samples[i]));
         power[i] = weighted * weighted;
     }
-    // The mean power of every window of 100 ms (10 ms apart); a shorter sound is one window,
-    // padded with silence, for a short sound is heard as softer.
+    // The mean power of every window of 100 ms (10 ms apart), and of the window that ends with the
+    // sound, so that its last moments count too. A shorter sound is one window, padded with
+    // silence, for a short sound is heard as softer.
     const size_t window = static_cast<size_t>(0.1 * rate), hop = static_cast<size_t>(0.01 * rate);
-    double loudest = 0.0;
-    for (size_t start = 0; start == 0 || start + window <= power.size(); start += hop) {
-        double sum = 0.0;
-        for (size_t i = start; i < std::min(start + window, power.size()); ++i) sum += power[i];
-        loudest = std::max(loudest, sum / window);
+    const size_t last = power.size() > window ? power.size() - window : 0;
+    double loudest = WindowPower(power, last, window);
+    for (size_t start = 0; start < last; start += hop) {
+        loudest = std::max(loudest, WindowPower(power, start, window));
     }
     return 10.0 * std::log10(std::max(loudest, 1e-12));
 }
@@ -88,29 +97,36 @@
     const size_t frames = samples.size() / channels;
     const size_t ahead = std::max<size_t>(1, static_cast<size_t>(0.003 * rate));
     const double release = 1.0 / (0.08 * rate);
-    // The gain each frame needs on its own.
-    std::vector<double> need(frames);
+    // The gain each frame needs on its own. The sound is taken to follow `ahead` silent frames, in
+    // which the gain can glide down for a peak at the very start; so frame f of `samples` is at
+    // `ahead + f` in `need` and `lowest`.
+    const size_t total = ahead + frames;
+    std::vector<double> need(total, 1.0);
     for (size_t f = 0; f < frames; ++f) {
         double peak = 0.0;
         for (int c = 0; c < channels; ++c) peak = std::max(peak, static_cast<double>(std::abs(samples[f * channels + c])));
-        need[f] = peak > ceiling ? ceiling / peak : 1.0;
+        if (peak > ceiling) need[ahead + f] = ceiling / peak;
     }
     // The smallest need of the frames just ahead (a sliding minimum), then its mean over the
     // same span, so that the gain has glided down by the time a peak comes.
-    std::vector<double> lowest(frames);
+    std::vector<double> lowest(total);
     std::deque<size_t> window;
-    for (size_t f = frames; f-- > 0;) {
+    for (size_t f = total; f-- > 0;) {
         while (!window.empty() && need[window.back()] >= need[f]) window.pop_back();
         window.push_back(f);
         if (window.front() > f + ahead) window.pop_front();
         lowest[f] = need[window.front()];
     }
-    double sum = static_cast<double>(ahead), gain = 1.0;  // full gain before the start
-    for (size_t f = 0; f < frames; ++f) {
+    double sum = static_cast<double>(ahead), gain = 1.0;  // full gain before the silent frames
+    for (size_t f = 0; f < total; ++f) {
         sum += lowest[f] - (f >= ahead ? lowest[f - ahead] : 1.0);
         const double target = sum / ahead;
         gain = target < gain ? target : gain + (target - gain) * release;
-        for (int c = 0; c < channels; ++c) samples[f * channels + c] = static_cast<float>(samples[f * channels + c] * gain);
+        if (f < ahead) continue;  // still in the silence before the sound
+        for (int c = 0; c < channels; ++c) {
+            float& sample = samples[(f - ahead) * channels + c];
+            sample = static_cast<float>(sample * gain);
+        }
     }
 }
 
